A row padded with a very long empty tail while it holds no values can take on the length and the values of the row built right after it, once that second row also becomes too long for its record. The first row then shows text that was never put there. Each such row must keep its own length and contents, whatever happens to its neighbour. Also, when over-long rows are erased or cut off the end of the table, the counts kept for them stay in memory until the table is cleared. They should go with the rows. Rows taken out for a later return must still read and come back as before.

A row record has limited space for its two counts, so a row that is too long for it keeps both numbers in wide_, under the row's first index. That works only if two wide rows never have the same first index. For a row with stored values this holds naturally, because ends_[first] is the end of that row's own first value. A row that stores nothing has no such entry, so SetRow adds one to ends_ just to obtain a key.

The fault is in which index SetRow then takes. It pushes the extra entry and afterwards sets first to ends_.size(), which is one past the entry it has just added. The comment there says that no other row can have this entry, but the index taken is not the index of that entry. It is the index that the next value end will get. The same comment also says that the next row built shares the new entry as its start, and AppendRef does exactly that: when the last end equals the new value's begin, it uses ends_.size() as the row's first. So the next row gets the same index as the empty wide row.

Take an empty table with two rows, on which ReserveText has been called so that it owns its text. SetRowLength(0, 70000) pushes 0 into ends_, sets first to 1 and writes stored 0 and length 70000 into wide_[1]. Appending "a" to row 1 starts at offset 0, which is the last end, so row 1 also gets first 1. Nothing is wrong yet, because row 1 still fits its record. SetRowLength(1, 80000) then makes row 1 wide and writes stored 1 and length 80000 into the same wide_[1]. Row 0 now reports length 80000, and its first column reads "a".

With the key taken before the push, row 0 gets first 0, the index of the entry that was really added for it. Row 1 still shares that entry as its start and still gets first 1. Its counts go to wide_[1], while wide_[0] keeps stored 0 and length 70000, so row 0 stays empty and 70000 long. A first index of 0 is harmless for a row that stores nothing, since there is no value whose start would have to be looked up one entry earlier. The size check before the push stays, so the key still fits an Offset.

I could instead push two entries, so that the key and the next row's first index lie apart. That costs an extra end for each such row and solves nothing that the right index does not solve. Keying wide_ by row number is worse, because erasing or taking out a row renumbers the ones after it. The index of the added entry is already unique, so I only need to use it. The branch that reuses oldKey remains correct: a row that was wide, or that had stored values, already has an index of its own.

The second problem concerns the end of an entry's life. SetRowCount only resizes rows_, EraseRow only erases the record, and EraseRows skips the flagged records while compacting. None of the three touches wide_, so the counts of a removed wide row stay there with no record pointing at them. They can no longer be reached, yet they take memory, and MemoryBytes probably counts them as well. In all three places I erase the entry under the row's first index when IsWide says that the record has one.

This cleanup depends on the key fix. A missing entry reads as zero counts, so with a shared key, erasing row 1 in the example would also leave row 0 with length 0. Once each wide row has its own key, dropping one entry cannot affect another row. In SetRowCount the loop runs before the resize, while the records beyond the new count can still be read, and it does nothing when the table grows. In EraseRows the record at r has not been overwritten when it is checked, because out never runs ahead of r.

TakeRows must not do the same. It also removes records from rows_, but it copies them into taken.rows_, and those copies still need their counts. The history puts such rows back with PutBackRows, and the removed-records view reads them through RemovedRowLength and RemovedUtf8. I leave that path as it is and put a comment where the record is moved, since the difference from erasing is easy to miss.

The cost is small. Erasing adds one test of the counts field for each removed row, and cutting rows off the end becomes linear in the number of rows cut. Text and ends_ entries of erased rows stay where they are, as before. What a caller can notice is that a wide empty row keeps its own contents, and that memory use is probably reported a little lower after wide rows are removed.

A test should build the two-row example and check both lengths, that row 0 has StoredLength 0, and that row 1 still reads "a". It should then erase row 1 and check that row 0 is still 70000 long. Another case should compare MemoryBytes for a table before and after a wide row is erased, with EraseRow, EraseRows and SetRowCount each covered. A last one should take out a wide row, erase a different wide row, and check that the taken row still reads correctly and comes back with its full length.

@@ -4,7 +4,9 @@
  * the entry just before the run is where its first value starts. Values past a row's stored count
  * are empty and take no entry. New values go at the end of the text; when one cannot follow its
  * row's last value, the whole row is copied to the end and the old copy is left with nothing
- * pointing at it. Counts too big for a row record live in wide_, keyed by the row's first index. A
+ * pointing at it. Counts too big for a row record live in wide_, keyed by the row's first index,
+ * which for such a row is always an entry of ends_ that no other row has as its first. They go when
+ * the row is erased or cut off; a row taken out with TakeRows keeps them, since it may come back. A
  * store id ties rows taken out with TakeRows to this table; Clear renews it, and so does a copy or
  * being moved from.
  */
@@ -121,7 +123,13 @@
   ends_.reserve(std::min(values + rows, kMaxOffset));
 }
 
-void TStringTable::SetRowCount(std::size_t rows) { rows_.resize(rows); }
+// Rows cut off the end do not come back, so the counts that wide ones have in wide_ go with them.
+void TStringTable::SetRowCount(std::size_t rows) {
+  for (std::size_t r = rows; r < rows_.size(); ++r) {
+    if (IsWide(rows_[r])) wide_.erase(rows_[r].first);
+  }
+  rows_.resize(rows);
+}
 
 // A row whose counts do not fit its record keeps them here under its first index; a missing entry
 // reads as zero counts.
@@ -141,15 +149,19 @@
     r.counts = static_cast<Offset>(stored | (length - stored) << 16);
   } else {
     if (length > kMaxOffset) throw ETableTooLarge();
-    // A row that was wide, or that had stored values, already owns its first index as a key.
-    if (stored == 0 && (wasWide || (r.counts & 0xFFFF) > 0)) {
-      first = oldKey;  // the row's own already
-    } else if (stored == 0) {
-      // An entry of ends_ that no other row can have: one more start, where the last
-      // value ended, so that the next row built still shares it.
-      if (ends_.size() >= kMaxOffset) throw ETableTooLarge();
-      ends_.push_back(ends_.empty() ? 0 : ends_.back());
-      first = ends_.size();
+    if (stored == 0) {
+      // A row that was wide, or that had stored values, already owns its first index as a key.
+      const bool ownsFirst = wasWide || (r.counts & 0xFFFF) > 0;
+      if (ownsFirst) {
+        first = oldKey;
+      } else {
+        // An entry of ends_ that no other row can have as its first: one more start, where
+        // the last value ended, so that the next row built still shares it. The key is the
+        // index of this entry itself; the index after it is the first of that next row.
+        if (ends_.size() >= kMaxOffset) throw ETableTooLarge();
+        first = ends_.size();
+        ends_.push_back(ends_.empty() ? 0 : ends_.back());
+      }
     }
     wide_[static_cast<Offset>(first)] =
         WideCounts{static_cast<Offset>(stored), static_cast<Offset>(length)};
@@ -397,17 +409,25 @@
   other.Clear();
 }
 
-// Rows past the end of `remove` are kept. Only row records go; their text and ends_ entries stay.
+// Rows past the end of `remove` are kept. The row records go, and with them the counts that wide
+// rows have in wide_; their text and ends_ entries stay.
 void TStringTable::EraseRows(const std::vector<bool>& remove) {
   std::size_t out = 0;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (r < remove.size() && remove[r]) continue;
+    if (r < remove.size() && remove[r]) {
+      if (IsWide(rows_[r])) wide_.erase(rows_[r].first);
+      continue;
+    }
     rows_[out++] = rows_[r];
   }
   rows_.resize(out);
 }
 
-void TStringTable::EraseRow(std::size_t row) { rows_.erase(row); }
+// As EraseRows, for one row.
+void TStringTable::EraseRow(std::size_t row) {
+  if (IsWide(rows_[row])) wide_.erase(rows_[row].first);
+  rows_.erase(row);
+}
 
 // Places must rise strictly and lie in range. Rows A B C D with places {1, 3} leave A C and take B
 // D. Compaction starts at the first place, since rows before it do not move.
@@ -423,6 +443,8 @@
   std::size_t k = 0;
   for (std::size_t r = out; r < rows_.size(); ++r) {
     if (k < places.size() && places[k] == r) {
+      // Unlike an erased row, a taken one keeps its counts in wide_: the record moved here
+      // still refers to them, both for reading the row and for putting it back.
       taken.rows_.push_back(rows_[r]);
       ++k;
       continue;
